When a case in the texture rules tests fails, the output is hard to tie back to its table entry. The upload size trace gives the mode as a bare number and leaves out the full expected size. The file name check prints just the raw name, so a failure for the empty name adds no text, and the rule being tested stays in a source comment. Make those failures identify the case: the mode by name, the expected size, the quoted file name and the rule behind it.

Both tests loop over a table, so a failing expectation has one source line for the whole loop. The message is the only thing that tells a reader which case went wrong. In the upload size test the trace streams `c.mode` directly, and `mode` is an int, so the output has a number where the table has a constant such as `TEXTURE_CLAMP_RGBA`. To find the case, someone has to look up that constant's value in the engine's header first.

The same trace stops after the input size. Width and height are compared by two separate `EXPECT_EQ` lines, so if only the width is wrong, the output shows the expected width and says nothing of the expected height. Adding the expected size to the trace fixes that, because the trace accompanies either failure. For a case with `TEXTURE_CLAMP_RGBA`, detail 0, max 1024, size 512 by 512 and expected size 256 by 256, the present trace is the mode's number followed by "detail 0 max 1024 512x512". The new one starts with "mode TEXTURE_CLAMP_RGBA", puts the number in parentheses, and ends with "512x512 -> 256x256".

For the mode name I want a small static function with a switch over the five modes. The alternative is a string field in each upload case, but then every case would spell its constant twice and the two spellings could drift apart. The switch keeps each name next to its constant. It relies on the five constants having distinct values, which is probably so, since they stand for different modes; a clash would show up at compile time. A mode added to the table later without a matching label falls through to "unnamed mode", and because the trace still prints the number, that case remains identifiable.

The name test has a different weakness. Its message is `c.name` and nothing else. For "misc/blood.JPG" the failure shows the two compared values and the name, while the explanation, that capitals are read as a TGA, sits in a comment that never reaches the output. For the empty name the streamed message is an empty string, so nothing in the output says which case failed. With the new message the first reads `name "misc/blood.JPG": capitals: read as a TGA`, and the second reads `name "": an empty name`.

The reasons therefore become a `why` field in the name table's `Case`, replacing the three comments, which would otherwise say the same thing twice. I fill the field in for all nine cases. Leaving it out of some would make it a null pointer there, which would give no reason in the output, and could also trigger a missing initializer warning. The cases that have no comment today get a short reason that follows from their own values. For example, "a.b.jpg" expects 1, which fits an extension that starts at the last dot, and "a.jp" expects 0 because two letters are too few.

I considered printing the index of the failing case instead, which would be shorter. An index still makes the reader count entries, though, and it changes meaning as soon as a case is inserted higher up. The inputs and the reason are readable on their own in a build log.

No check changes. The inputs, the expected sizes and the expected `jpeg` values stay as they are, and both functions under test are called with the same arguments, so whatever passes today still passes. The new text appears only when an expectation fails, so no extra test is needed for it. What is worth confirming by hand is the wording: temporarily altering one expected value in each table, including the one for the empty name, should produce messages that lead straight to the altered case.

@@ -1,6 +1,19 @@
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
+
+// The mode as the table below spells it, so that a failure can be found there.
+static const char *upload_mode_name(int mode)
+{
+    switch (mode) {
+    case TEXTURE_CLAMP_RGB: return "TEXTURE_CLAMP_RGB";
+    case TEXTURE_CLAMP_RGBA: return "TEXTURE_CLAMP_RGBA";
+    case TEXTURE_MIPMAP_RGB: return "TEXTURE_MIPMAP_RGB";
+    case TEXTURE_MIPMAP_RGBA: return "TEXTURE_MIPMAP_RGBA";
+    case TEXTURE_MIPMAP_RGBA_FULL: return "TEXTURE_MIPMAP_RGBA_FULL";
+    default: return "unnamed mode";
+    }
+}
 
 TEST(TextureUploadSize, FollowsTheModeDetailAndDriver)
 {
@@ -24,8 +37,9 @@
     u8 saved_detail = texture_detail;
     i32 saved_max = gl_max_texture_size;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " detail " << c.detail << " max " << c.max_size
-                                        << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << "mode " << upload_mode_name(c.mode) << " (" << c.mode << ") detail "
+                                        << c.detail << " max " << c.max_size << " " << c.width << "x" << c.height
+                                        << " -> " << c.expect_width << "x" << c.expect_height);
         texture_detail = static_cast<u8>(c.detail);
         gl_max_texture_size = c.max_size;
         int width = -1, height = -1;
@@ -42,18 +56,19 @@
     struct Case {
         const char *name;
         int jpeg;
+        const char *why;   // printed when the case fails
     };
     const Case cases[] = {
-        {"misc/blood.jpg", 1},
-        {"misc/blood.JPG", 0},   // capitals: read as a TGA
-        {"misc/blood.tga", 0},
-        {"misc/blood", 0},
-        {"misc.jpg/blood", 0},   // a dot in a folder name is no extension
-        {"a.b.jpg", 1},
-        {"a.jpgx", 1},           // the first three letters decide
-        {"a.jp", 0},
-        {"", 0},
+        {"misc/blood.jpg", 1, "a lower-case jpg extension"},
+        {"misc/blood.JPG", 0, "capitals: read as a TGA"},
+        {"misc/blood.tga", 0, "another extension"},
+        {"misc/blood", 0, "no extension"},
+        {"misc.jpg/blood", 0, "a dot in a folder name is no extension"},
+        {"a.b.jpg", 1, "the last dot starts the extension"},
+        {"a.jpgx", 1, "the first three letters decide"},
+        {"a.jp", 0, "two letters are too few"},
+        {"", 0, "an empty name"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(texture_name_is_jpeg(c.name), c.jpeg) << c.name;
+        EXPECT_EQ(texture_name_is_jpeg(c.name), c.jpeg) << "name \"" << c.name << "\": " << c.why;
 }
